The bracket tests do not cover a closing call that fails with a standard-library error instead of one of our own exceptions. Check that such an error reaches the caller after a normal exit and yields to a body error, because mishandling it during unwinding ends the program.

The destructor of TBracket catches the error of the closing call as const std::exception&, rethrows it when no newer exception is in flight, and drops it otherwise. The handler is deliberately that wide, since an EndUpdate can run handlers that raise something like std::runtime_error. The tests include kivo/rtl/Exceptions.h but not <stdexcept>, so the closing errors they raise are probably all of class Exception. If someone narrowed the handler to Exception, such tests would still pass, while a std::runtime_error escaping the destructor during unwinding would call std::terminate.

I want a target whose EndUpdate always raises std::runtime_error and counts its calls. A small struct of its own, StdFailingTarget, is clearer than one more switch on a shared target, because it needs only one behaviour. I keep it at namespace scope beside its test, since TUpdateScope takes pointers to its member functions as template arguments. The header needs no change, as it already promises this behaviour.

Two exits matter. When the scope is left normally, the std::runtime_error must come out of the destructor with its type intact, so EXPECT_THROW with that type fits. Raises does not fit there, because it accepts only classes derived from Exception. When the body throws Exception("body failed"), the caller must receive exactly that message, and Raises checks it. The ends counter should be 1 after the first scope and 2 after the second, which shows that each bracket closes once even though closing fails both times.

In the second scope, the bracket opens with an uncaught count of 0, and the count is 1 while the body's error unwinds. Inside the handler it is still 1, so the std::runtime_error is dropped and "body failed" arrives. With a handler for Exception alone, the same input would end the test program. Errors not derived from std::exception stay out of this test, because the header documents that they end the program during unwinding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "kivo/rtl/Exceptions.h"
@@ -125,6 +126,30 @@
   EXPECT_EQ(target.ends, 2);
 }
 
+// An owner whose EndUpdate always fails with an error that is not a kivo::Exception.
+struct StdFailingTarget {
+  int ends = 0;
+
+  void BeginUpdate() {}
+  void EndUpdate() {
+    ++ends;
+    throw std::runtime_error("end failed");
+  }
+};
+
+TEST(Bracket, AStandardLibraryErrorOnClosingFollowsTheSameRules) {
+  StdFailingTarget target;
+  EXPECT_THROW({ TUpdateScope<StdFailingTarget> update(target); }, std::runtime_error);
+  EXPECT_EQ(target.ends, 1);
+
+  auto failing_body = [&] {
+    TUpdateScope<StdFailingTarget> update(target);
+    throw Exception("body failed");
+  };
+  EXPECT_TRUE(Raises<Exception>(failing_body, "body failed"));
+  EXPECT_EQ(target.ends, 2);
+}
+
 TEST(Bracket, AFailedOpeningLeavesNothingToClose) {
   Target target;
   target.fail_begin = true;
